The theme's readme.txt describes a design that may not be the one exported. It always says a background strip repeats down the page, even when the design has no strip. It also mentions assets/images only in one general sentence, so a person who wants to replace a picture cannot learn which file is which or what size it must have.

Make the readme fit the design: mention the strip only when there is one, and list the pictures the theme carries, each with its path, size in pixels and use. Designs with a strip keep their present description, and the pictures keep their places in the zip.

The readme is built by Readme from the page model, but its Description section is almost entirely one fixed literal. It opens by saying that the design's picture sits at the top corner of the page and that "a faixa de fundo se repete para baixo". The model holds the strip as an optional, and nothing in that literal looks at it. A design exported without a strip therefore ships a text that describes something its page does not have.

The second gap is in the Copyright section. It says that the pictures in assets/images and screenshot.png belong to the design's maker, and the file ends there. The export loop puts every entry of ThemePictures into the images folder under its own name, so the zip may hold several files, and some may be the same picture at twice the pixels. A person who unpacks the theme to change one of them has to open the files and measure them.

For the first gap I make only the opening sentence depend on m.strip. With a strip, the bytes have to be exactly the ones written today, including the line break before "para baixo", so that those themes do not change their description for no reason. Without a strip, the sentence says that the page's background colour lies below the picture. That matches the model, where the background colour is the page behind the pictures. The rest of the paragraph, from "Os dois blocos" on, is true in both cases and stays common.

Take a model whose title picture is 800 x 600 and which has no strip. Today its description begins "A imagem do desenho fica no canto de cima da página e a faixa de fundo se repete", which is false for that page. With the change it begins "A imagem do desenho fica no canto de cima da página, e abaixo dela fica a cor de fundo." With a strip of 800 x 2, the same model gives today's sentence in both versions.

For the second gap, the list of files should come from ThemePictures, the function the export loop already uses to fill the zip. I could write the list from the model's optionals alone, but then the readme would hold a second opinion about what the theme carries, and the two could drift apart. Iterating over ThemePictures means that a file is listed exactly when it is packed, and in the same order. It costs little, because a ThemePicture holds a view of the bytes, not a copy of them.

The path needs the same care. The loop currently joins kImagesFolder and picture.name in place. I move that join into a small helper, PicturePath, which both the zip loop and the readme use. The entry name in the zip comes out the same, since it is still the theme's folder followed by the same two parts, and the readme cannot name a different folder.

ThemePicture has a name and bytes, but no size and no description, so these must come from the model. I gather them in PictureNotes, keyed by the name constants that the headers already define. The title picture and the strip have PagePicture sizes, and picture2x knows its own width and height. A block title's picture has a width and a height, and its dense version is documented as the same at twice the pixels, so I double both numbers. Decoding the pictures only to measure them would be slow and would bring a new way to fail into the text files.

PictureNotes may hold a note for a file the theme does not carry. A block title's png2x is empty when it was not made, yet the note for it is still prepared. That is harmless, because notes are only looked up for names that ThemePictures returns. In the other direction, a picture without a note is still listed by its path, so a kind of picture added later would appear without a size instead of silently vanishing from the list.

For the 800 x 600 model with the 800 x 2 strip and no other pictures, the readme today ends with the sentence about the owner of the images. With the change, a Resources section follows it, with "* assets/images/1image.jpg (800 x 600): a imagem do desenho" and then "* assets/images/1image_fnd.jpg (800 x 2): a faixa de fundo, repetida para baixo". If the posts block has a title picture of 120 x 30 with a dense version, that version is listed as 240 x 60.

The section also says how to use the list: a replacement needs the same name and the same size. Since a dense screen may load the other file, the text adds that the version for dense screens, when there is one, has to be replaced together with it. Without that remark, someone could change 1image.jpg and still see the old picture on a newer screen. I keep the section headings in English and the text in Portuguese, as the rest of the readme does.

Nothing the user typed goes into the new section. The block titles are free text, and it would be tempting to quote them, but "o título do bloco dos posts" identifies the file just as well and keeps the list independent of whatever the title contains. The only new requirement is that WordPressThemeTextFiles now reaches the model's picture bytes through ThemePictures. A built model always has them, because BuildPageModel refuses a null pointer.

A test should pin down three things. A model without a strip must give a readme that contains neither "faixa de fundo" nor the strip's file name, while a model with one must keep the present opening sentence. The paths listed in the readme should equal the zip's entries under assets/images, in order. Finally, a model with a block title picture and its dense version should show the plain size for the first and the doubled size for the second.

@@ -3,7 +3,8 @@
  * their main colours, and has WordPressThemeTextFiles build the text files from them and the
  * model; it then adds the pictures and a screenshot. All of this happens in memory, and the target
  * is written in the last step, so a failure before it leaves an existing zip as it was. One slug,
- * made from the theme's name, ties together the folder, the pattern names and the PHP names.
+ * made from the theme's name, ties together the folder, the pattern names and the PHP names. The
+ * readme describes the design it comes with and lists the same pictures the zip carries.
  */
 #include "export/wordpress_theme.h"
 
@@ -18,6 +19,7 @@
 #include "export/wordpress_theme_info.h"
 #include "export/wordpress_theme_json.h"
 #include "export/zip_writer.h"
+#include "picture/composed_names.h"
 #include "style/color_to_hex.h"
 
 #include <tuple>
@@ -69,6 +71,67 @@
     return php;
 }
 
+// Where a picture lies inside the theme's folder; the zip and the readme both take it from here.
+std::string PicturePath(const ThemePicture& picture) {
+    return kImagesFolder + picture.name;
+}
+
+// What the readme says of a picture besides its path.
+struct PictureNote {
+    const char* name; // the file's name, as ThemePictures gives it
+    PagePicture size;
+    const char* use;
+};
+
+// Notes for the pictures a theme of this model may carry. A note may stand for a file that was
+// not made (a title at twice the pixels); PictureList looks up only those the theme has.
+std::vector<PictureNote> PictureNotes(const PageModel& m) {
+    std::vector<PictureNote> notes = {
+        {kTitlePictureName, m.titlePicture, "a imagem do desenho"},
+    };
+    if (m.strip) {
+        notes.push_back({kStripName, *m.strip, "a faixa de fundo, repetida para baixo"});
+    }
+    if (m.picture2x) {
+        notes.push_back({kComposedPicture2xName,
+                         {m.picture2x->Width(), m.picture2x->Height()},
+                         "a imagem do desenho, para telas densas"});
+    }
+    for (const auto& [image, name, name2x, use, use2x] :
+         {std::tuple{&m.postsTitleImage, kPostsTitleImageName, kPostsTitleImage2xName,
+                     "o título do bloco dos posts",
+                     "o título do bloco dos posts, para telas densas"},
+          std::tuple{&m.profileTitleImage, kProfileTitleImageName, kProfileTitleImage2xName,
+                     "o título do bloco do perfil",
+                     "o título do bloco do perfil, para telas densas"}}) {
+        if (*image) {
+            const int width = (*image)->width;
+            const int height = (*image)->height;
+            notes.push_back({name, {width, height}, use});
+            notes.push_back({name2x, {2 * width, 2 * height}, use2x});
+        }
+    }
+    return notes;
+}
+
+// One line for each picture the theme carries, in the zip's order. A picture without a note is
+// listed by its path alone.
+std::string PictureList(const PageModel& m) {
+    const std::vector<PictureNote> notes = PictureNotes(m);
+    std::string list;
+    for (const ThemePicture& picture : ThemePictures(m)) {
+        list += "* " + PicturePath(picture);
+        for (const PictureNote& note : notes) {
+            if (picture.name == note.name) {
+                list += " (" + std::to_string(note.size.width) + " x " +
+                        std::to_string(note.size.height) + "): " + note.use;
+            }
+        }
+        list += "\n";
+    }
+    return list;
+}
+
 std::string Readme(const PageModel& m) {
     std::string text = "=== " + ThemeName(m) + " ===\n";
     text += std::string("Requires at least: ") + kRequiresWordPress + "\n";
@@ -80,9 +143,13 @@
     text += ThemeDescription(m) + "\n\n";
     text += "== Description ==\n\n";
     // This text describes what the templates and style.css do, so it has to change with them.
+    text += m.strip
+                ? "A imagem do desenho fica no canto de cima da página e a faixa de fundo se repete\n"
+                  "para baixo. "
+                : "A imagem do desenho fica no canto de cima da página, e abaixo dela fica a cor de\n"
+                  "fundo. ";
     text +=
-        "A imagem do desenho fica no canto de cima da página e a faixa de fundo se repete\n"
-        "para baixo. Os dois blocos ficam onde foram desenhados: o dos posts mostra as\n"
+        "Os dois blocos ficam onde foram desenhados: o dos posts mostra as\n"
         "postagens do blog (título, data, texto e o link para os comentários) e, numa\n"
         "postagem, os comentários; o do perfil mostra a descrição do site, um texto \"Sobre\",\n"
         "as páginas e os arquivos. Em telas mais estreitas que a imagem, os blocos ficam um\n"
@@ -98,7 +165,13 @@
     text += std::string("= ") + kThemeVersion + " =\n* Tema feito no Pagimar.\n\n";
     text += "== Copyright ==\n\n";
     text += ThemeName(m) + ", de " + ThemeAuthor(m) + ".\n";
-    text += "As imagens em assets/images e screenshot.png são do desenho de quem fez este tema.\n";
+    text +=
+        "As imagens em assets/images e screenshot.png são do desenho de quem fez este tema.\n\n";
+    text += "== Resources ==\n\n";
+    text += "As imagens do tema, com o tamanho em pixels. Para trocar uma delas, use um arquivo\n"
+            "com o mesmo nome e o mesmo tamanho; a versão para telas densas, quando existe,\n"
+            "troca-se junto.\n\n";
+    text += PictureList(m);
     return text;
 }
 
@@ -164,7 +237,7 @@
         zip.AddFileInFolders(top + file.path, file.bytes, true);
     }
     for (const ThemePicture& picture : ThemePictures(model)) {
-        zip.AddFileInFolders(top + kImagesFolder + picture.name, picture.bytes, false);
+        zip.AddFileInFolders(top + PicturePath(picture), picture.bytes, false);
     }
     zip.AddFileInFolders(top + "screenshot.png",
                          ScreenshotPng(ThemeScreenshot(model, pictureBitmap, stripBitmap)), false);
